Each camera projection value is animated alone today. Moving near onto the current far is rejected even when the far distance is about to move as well, and the aspect ratio cannot be animated.

Let one track carry several projection values for perspective and parallel cameras. A FIELD_OF_VIEW track may hold fovy or height, aspect, near and far, in that order. A NEAR_DISTANCE track may hold near and far, on fog too. They must take effect together, within the existing limits. An aspect that is not positive and finite keeps the current one. One-component tracks must behave as before.

The present `reproject` takes one `which` number and one `value`. It reads the four projection parameters from the camera, overwrites `p[which - 1]`, and passes all four back to the camera. `applyDistance` has the same shape, with a single `d`, and the three switch cases pass only `v[0]`. Whatever a track holds beyond its first component is therefore dropped for FAR_DISTANCE, NEAR_DISTANCE and FIELD_OF_VIEW.

This matters because near and far depend on each other. `reproject` refuses a projection whose near and far distances coincide, and it has to, since `Camera` throws an `ArithmeticException` in that case. But the test runs after one parameter has been replaced, so it compares a new near with an old far, or a new far with an old near. It can reject a step that is only an intermediate state of a valid movement.

Take a perspective camera with fovy 60, aspect 1.5, near 1 and far 10, and suppose the animation wants near 10 and far 100. If near is written first, `p[2]` becomes 10 while `p[3]` is still 10. The difference is 0, which is below `SMALLEST`, so a warning is logged and the projection is kept. Writing far afterwards gives near 1 and far 100, which is not the requested pair. Putting 10 and 100 into one NEAR_DISTANCE track does not help today, because the 100 is never read.

The second gap is the aspect ratio. `reproject` reads it into `p[1]` and hands it back, but it is only ever called with 1, 3 or 4, so no track can change it. A widescreen transition therefore needs application code next to the animation, although the value already passes through this function.

The smallest natural extension is to let a track write consecutive projection parameters, starting at the one its property names. `getProjection` already fixes the order as fovy or height, aspect, near, far. FIELD_OF_VIEW then starts at the first parameter and can fill all four, NEAR_DISTANCE starts at near and can also fill far, and FAR_DISTANCE starts at the last parameter and still uses one component. One rule covers all three properties, and users have no separate layout to memorise.

I considered remembering a rejected near and retrying it when far arrives. `applyProperty` is static and handles one property at a time, so the pending value would need a home in the camera or the track, and it would be unclear when to drop it. I also considered a new property number for the depth range, but the property range is an enum in the header and probably mirrors the file format, so extending it reaches well beyond this change. The component count is already available and already selects the behaviour of SCALE, so using it here fits the code.

I want the limits in one helper, `limitedParameter`, which takes the parameter index, the new value and the current one. Today they are two conditions inside `reproject`, and the test `perspective != (which == 1)` is compact but hard to extend to a third kind of parameter. With a switch, each parameter states its own rule. A perspective fovy is capped at 180, a parallel height that is not positive becomes `SMALLEST`, and perspective distances that are not positive become `SMALLEST` as well. A parallel camera's distances pass through unchanged, as they do now.

The existing code deliberately leaves a negative perspective fovy alone, because `clampAbove` only limits from above and the positive floor skips that combination. I keep that. Raising it to a positive value may be defensible, but it would alter the result of tracks that work today, and it has nothing to do with carrying several values.

Aspect needs a rule of its own, since nothing here limits it yet. Flooring it at `SMALLEST` would follow the pattern of the distances, but an aspect that small is useless as a picture and probably drives a matrix element to infinity. Keeping the camera's current aspect is safer and easy to explain. The test is that the value is above zero and finite, so NaN and infinity also leave the aspect as it is, while the other components of the same track still apply.

All values are limited first and the near and far comparison follows once, on the final pair. With the earlier camera, a NEAR_DISTANCE track holding 10 and 100 now compares 100 with 10, passes, and calls `setPerspective` with 60, 1.5, 10 and 100. If the final pair does coincide, the whole projection is kept, including any fovy or aspect in the same track, and the same warning is logged. A perspective pair of -2 and -1 lands there too, because both become `SMALLEST` and the difference is 0.

A fuller example shows the limits working together. FIELD_OF_VIEW with 200, -1, 0 and 50 on the same perspective camera sets only the fovy to 180 today and leaves near 1 and far 10. Under the new rule the fovy is still 180, the aspect stays 1.5, near becomes `SMALLEST` and far becomes 50. With the single component 200, both versions give 180 and keep the other three parameters.

The count needs care at its lower end. `applyProperty` pads missing components with zeros, so a call with a count of 0 currently writes 0 into the named parameter. The loop must therefore treat any count below 1 as 1 to keep that result. At the upper end, the loop stops at the fourth parameter, so more components than there are parameters left are ignored and the padded array `v` is never read past its four elements.

Fog has no singular case, but it shares NEAR_DISTANCE through `applyDistance`, and the same track should mean the same thing on both targets. With two or more components, `setLinear` receives both distances in one call. With one component, the far distance still comes from the fog itself, and FAR_DISTANCE keeps the near distance as before. Cameras whose projection is neither perspective nor parallel still return early, because their four numbers do not have this meaning.

The visible difference is for tracks that already carry surplus components on FIELD_OF_VIEW or NEAR_DISTANCE: those values were ignored and now count. The loader builds tracks from file data, so it is worth checking whether any asset does this. `Object3D` passes a blended sum and a width, so mixing tracks of different widths on one property also deserves a check. Tests should pin the 10 and 100 pair on a perspective camera, a coinciding final pair that leaves everything unchanged, a bad aspect, a parallel camera with negative distances, the two-component fog case, and one-component tracks for all three properties.

@@ -3,6 +3,7 @@
  * into a zero-padded array, finds the target's class with dynamic casts, clamps the value and
  * passes it to that class's setter. Colours go through channelByte, packRGB and the withRGB or
  * withAlpha masks. Distances and field of view go through reproject or the fog's linear setter,
+ * where a field of view or near distance track may also carry the projection values after its own,
  * and orientations go through applyOrientation. The track object itself only holds its controller,
  * its sequence and a property id that is checked against the enum range.
  */
@@ -27,6 +28,17 @@
 // for near-zero comparisons.
 const float SMALLEST = 1.1754944e-38f;
 
+// The projection parameters of a perspective or parallel camera, numbered as
+// Camera::getProjection stores them. A track writes consecutive parameters,
+// starting at the one its property names.
+enum {
+    PROJECTION_SIZE = 0, // fovy in degrees (perspective) or height (parallel)
+    PROJECTION_ASPECT = 1,
+    PROJECTION_NEAR = 2,
+    PROJECTION_FAR = 3,
+    PROJECTION_COUNT = 4
+};
+
 void checkProperty(int property) {
     // Accepts 256 to 276 inclusive; any other value throws before the caller changes any state.
     if (property < AnimationTrack::ALPHA || property > AnimationTrack::VISIBILITY)
@@ -35,6 +47,26 @@
 
 // The upper clamps leave negative values alone.
 float clampAbove(float v, float limit) { return v >= 0.0f && v > limit ? limit : v; }
+
+// What projection parameter `index` becomes when a track writes `value` over
+// `current`: the limits of reproject, one parameter at a time.
+float limitedParameter(bool perspective, int index, float value, float current) {
+    switch (index) {
+    case PROJECTION_SIZE:
+        // A fovy is only limited from above; a height has to stay positive.
+        if (perspective) return clampAbove(value, 180.0f);
+        return value <= 0.0f ? SMALLEST : value;
+    case PROJECTION_ASPECT:
+        // No picture has a zero, negative or non-finite aspect, and a tiny one would be useless,
+        // so the camera keeps the aspect it has. NaN fails the first comparison.
+        return value > 0.0f && std::isfinite(value) ? value : current;
+    case PROJECTION_NEAR:
+    case PROJECTION_FAR:
+    default:
+        // A perspective near of -2 becomes FLT_MIN, while a parallel near of -2 is kept.
+        return perspective && value <= 0.0f ? SMALLEST : value;
+    }
+}
 
 // A colour channel in [0, 1] as a byte, rounded to the nearest integer.
 // Negative and NaN values become 0: they would spill into the next byte.
@@ -66,25 +98,25 @@
     return (int)v;
 }
 
-// The camera's projection again with one parameter replaced (1 = fovy or
-// height, 3 = near, 4 = far): a perspective fovy is at most 180, and a
-// perspective camera's distances and a parallel camera's height stay
-// positive. near = far would make it singular, and the camera then keeps its
-// projection.
-void reproject(Camera* camera, int which, float value) {
-    // p holds the four projection parameters, with parameter n at p[n - 1].
-    float p[4];
+// The camera's projection again with `count` consecutive parameters replaced,
+// from parameter `first` on: a perspective fovy is at most 180, a perspective
+// camera's distances and a parallel camera's height stay positive, and an
+// unusable aspect is not taken over. near = far would make the projection
+// singular, and the camera then keeps the one it has.
+void reproject(Camera* camera, int first, const float* values, int count) {
+    float p[PROJECTION_COUNT];
     int type = camera->getProjection(p);
     if (type != Camera::PERSPECTIVE && type != Camera::PARALLEL) return;
     bool perspective = type == Camera::PERSPECTIVE;
-    if (perspective && which == 1) value = clampAbove(value, 180.0f);
-    // For a perspective camera this floors near and far; for a parallel camera it floors the
-    // height. A perspective near of -2 becomes FLT_MIN, while a parallel near of -2 is kept.
-    if (perspective != (which == 1) && value <= 0.0f) value = SMALLEST;
-    p[which - 1] = value;
-    // Checked after the replacement, so a far animated onto the current near is rejected and the
-    // whole projection stays as it was.
-    if (std::fabs(p[3] - p[2]) < SMALLEST) {
+    // The named parameter is always written, since a missing first component reads as 0.
+    // Components past the last parameter are ignored.
+    int end = first + (count > 1 ? count : 1);
+    if (end > PROJECTION_COUNT) end = PROJECTION_COUNT;
+    for (int i = first; i < end; ++i) p[i] = limitedParameter(perspective, i, values[i - first], p[i]);
+    // Checked once after all replacements, so near and far may move past each other's old values
+    // together. A far animated alone onto the current near is still rejected, and the whole
+    // projection stays as it was.
+    if (std::fabs(p[PROJECTION_FAR] - p[PROJECTION_NEAR]) < SMALLEST) {
         core::log(core::LOG_WARNING, "AnimationTrack: near and far distance would be equal, the projection is kept\n");
         return;
     }
@@ -94,16 +126,18 @@
         camera->setParallel(p[0], p[1], p[2], p[3]);
 }
 
-void applyDistance(Object3D* target, int which, float d) {
+// Writes the distance `first` (PROJECTION_NEAR or PROJECTION_FAR) from v[0].
+// A near distance with a second component sets the far distance as well.
+void applyDistance(Object3D* target, int first, const float* v, int count) {
     // Only Camera and Fog take distances; other targets are left unchanged.
     if (Camera* camera = dynamic_cast<Camera*>(target)) {
-        reproject(camera, which, d);
+        reproject(camera, first, v, count);
     } else if (Fog* fog = dynamic_cast<Fog*>(target)) {
-        // The fog keeps its other distance; which is 3 for near and 4 for far.
-        if (which == 3)
-            fog->setLinear(d, fog->getFarDistance());
+        // The fog keeps the distance that the track does not give.
+        if (first == PROJECTION_NEAR)
+            fog->setLinear(v[0], count >= 2 ? v[1] : fog->getFarDistance());
         else
-            fog->setLinear(fog->getNearDistance(), d);
+            fog->setLinear(fog->getNearDistance(), v[0]);
     }
 }
 
@@ -153,7 +187,8 @@
 void AnimationTrack::applyProperty(Object3D* target, int property, const float* values, int count) {
     if (!target) return;
     // Padded with zeros to four, so missing components read as 0, e.g. TRANSLATION with one
-    // component gives (x, 0, 0).
+    // component gives (x, 0, 0). Where the number of components selects the rule, as for
+    // NEAR_DISTANCE and FIELD_OF_VIEW, the case looks at count as well.
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4 && i < count; ++i) v[i] = values[i];
     // Cast once up front because several cases test for Node or Material.
@@ -211,13 +246,16 @@
         if (Fog* f = dynamic_cast<Fog*>(target)) f->setDensity(v[0] < 0.0f ? 0.0f : v[0]);
         break;
     case FAR_DISTANCE:
-        applyDistance(target, 4, v[0]);
+        // Far is the last projection parameter, so only the first component is used.
+        applyDistance(target, PROJECTION_FAR, v, count);
         break;
     case NEAR_DISTANCE:
-        applyDistance(target, 3, v[0]);
+        // One component is the near distance alone; two are near and far, set together.
+        applyDistance(target, PROJECTION_NEAR, v, count);
         break;
     case FIELD_OF_VIEW:
-        if (Camera* camera = dynamic_cast<Camera*>(target)) reproject(camera, 1, v[0]);
+        // Up to four components: fovy or height, aspect, near, far. Those not given are kept.
+        if (Camera* camera = dynamic_cast<Camera*>(target)) reproject(camera, PROJECTION_SIZE, v, count);
         break;
     case INTENSITY:
         if (Light* l = dynamic_cast<Light*>(target)) l->setIntensity(v[0]);
